After the greedy walk, the refinement of a simplified path repeats work whose answer it already has. Topping up measures both halves of a segment to see whether they stay within the tolerance, then measures them again as soon as it accepts the split. Each moving round measures the whole result afresh, and tries alternatives for kept positions even when neither they nor their neighbours have changed since the last try. On long routes this is wasted time. Please have the refinement reuse those answers. The positions kept must stay exactly the same for every path, capacity and set of leg starts.

The refinement has two stages, and both compute the same things more than once. `top_up()` splits the segment with the largest deviation until the result has the capacity, and `move()` then shifts the kept positions that are not forced. Each needs the farthest position of a segment, which means a distance for every position the segment skips. That makes `segment()` the operation to call sparingly.

In `top_up()` the repetition comes from how the two lambdas are divided. `fits` calls `segment(start, end)`, compares its deviation with the limit and discards the measured segment. When both halves fit, `push` receives the same two index pairs and calls `segment()` on each again. Nothing about the path has changed in between, so the second result is always identical to the first.

Take a segment from 0 to 100 whose farthest position is 40. The halves skip 39 and 59 positions. Today `fits` goes over those 98 positions and, if both halves fit, `push` goes over the same 98 again, so one accepted split costs 196 distances. If the measured halves are handed on, it costs 98.

In `move()` there are two repetitions. Each round starts by calling `segment()` on every gap of at least two between kept positions, only to find the widest one. The first round does so right after `top_up()`, which has just measured those very segments unless the walk's result already had the capacity. Later rounds do so even if the previous round moved a single position, which changes the two segments that meet there and no others.

The second repetition probably costs more. For a kept position at 150 between neighbours at 100 and 200, with the documented reach of 16, the loop tries 134 to 166. Every choice leaves 98 skipped positions, so a full try can compute up to 33 times 98, or 3234, distances. If the position stays at 150 and neither neighbour moves, the next round repeats all of this and reaches the same answer.

Skipping that second try is only safe if it can't come out differently, and the tolerance is the one input that changes between rounds. It is the larger of E2 and the largest deviation at the round's start. Every accepted move keeps both new segments within it, and every segment that isn't touched was within it already. So the deviation at the next round's start is at most the previous tolerance, and the tolerance never grows. An alternative refused before is refused again, and one whose sum was not smaller still has the same sum.

That argument covers a position that stayed, not one that moved. After a move the window is centred on the new index, so it can reach candidates that were out of range before, and the position has to be tried again. A move also changes the neighbourhood of the position before it and the one after it. I therefore give each kept position a state: `forced`, `due` or `settled`. A try that changes nothing settles the position, and a move leaves the position due and wakes both neighbours.

The order within a round works out with this. If position `s` moves, `s + 1` is woken before the loop reaches it, so it is tried in the same round against its new neighbour, as happens today. Position `s - 1` has already had its turn and waits for the next round, again as today. Waking changes only settled positions, so a forced one can never become movable through its neighbour.

For the measurements I add a member, `segments_`, that holds the segments between the positions kept. `top_up()` fills it from the walk's result, even when that result already has the capacity, because `move()` depends on it. At the start of a round, `widest()` compares each entry's `start` and `end` with the kept indices and measures it anew only where they differ. That needs no separate dirty flag, and a segment whose two ends both move in one round is measured once, not twice.

During topping up, the heap and the set-aside list hold numbers of `segments_` instead of whole segments. A split writes the left half over the whole and appends the right one, and the whole's number has always been popped by then, so no entry still in the heap changes under it. The heap pops in the same order as now, because `farther()` falls back on the start index and the starts are all different. At the end I sort the segments by `start` and read the kept indices from their ends. Keeping the heap of whole segments and rebuilding an ordered list from it and the set-aside ones would also work, but it needs a second pass to restore the gaps that skip nothing.

Those short gaps need care, because a move can widen one, so they need an entry too. `segment()` is documented for `end > start + 1`, and I want to rely on it for adjacent indices, where it should measure the end itself and give distance 0. I still have to check that its loop does nothing in that case. The header says distance 0 has code 0, so such a segment never displaces a segment with a deviation above 0, and its deviation always passes `fits`. `push` still keeps it out of the heap.

One repetition stays on purpose. A segment that is set aside may have had its left half measured, and perhaps its right one, before the split was refused, and the second loop measures both if it gets that far. Storing two more segments for each one set aside would cost memory for every path, while the second loop only runs when the first one can't fill the capacity.

Memory stays linear. `segments_` has room for one segment fewer than the capacity, and the two other arrays shrink from segments to 32-bit numbers. The failure contract also holds: each reservation is checked, and a false result travels up the way it does now. The appends into `segments_`, `heap` and `aside` need no check of their own, since the number of segments never passes the room reserved.

Tests should pin down identity. The existing expectations must pass as they stand, and a useful addition compares the kept positions with a plain reference that measures and tries everything in each round. Its inputs should include a move that wakes a settled neighbour in a later round, leg starts next to movable positions, equal distances, and a walk that already fills the capacity. Failing each allocation in turn through `set_allocation_check` would confirm that the new array fails cleanly and leaves the path as it was.

@@ -314,12 +314,20 @@
 constexpr double ANGLE_MARGIN = 1.0 / (uint64_t{1} << 40);
 
 // A segment of the result, with its farthest position and that position's
-// distance_code().
+// distance_code(). One that skips no position has its end as the farthest,
+// and the code 0.
 struct Segment {
   uint64_t code;
   uint32_t start;
   uint32_t end;
   uint32_t farthest;
+};
+
+// What the moving rounds do with a kept position when they come to it.
+enum class Standing : uint8_t {
+  forced,   // never moves
+  due,      // is tried
+  settled,  // stayed when last tried, and its neighbours have not moved since
 };
 
 // ---------------------------------------------------------------------------
@@ -347,6 +355,7 @@
   bool search(CheckedArray<uint32_t>& kept);
 
   Segment segment(uint32_t start, uint32_t end) const;
+  Segment widest(const CheckedArray<uint32_t>& kept);
   SquaredDistance deviation(const Segment& segment) const {
     return squared_distance(path_[segment.farthest], path_[segment.start],
                             path_[segment.end]);
@@ -356,6 +365,8 @@
 
   bool cost(uint32_t a, uint32_t b, uint32_t j, const Tolerance& tolerance,
             bool check, double cutoff, double& sum) const;
+  uint32_t best_place(uint32_t a, uint32_t c, uint32_t b,
+                      const Tolerance& tolerance) const;
   bool move(CheckedArray<uint32_t>& kept);
 
   const Position* path_;
@@ -370,6 +381,10 @@
   bool narrow_ = false;
   uint32_t lookahead_ = 0;
   Wide tolerance_;  // E2, that the search found
+  // The segments between the positions kept, in the path's order once
+  // top_up() is done. Those whose ends move() has moved since are measured
+  // anew by widest().
+  CheckedArray<Segment> segments_;
   CheckedArray<uint32_t> candidates_;
   uint32_t witness_ = 0;  // the position that failed the last valid()
 };
@@ -618,8 +633,9 @@
   return true;
 }
 
-// The segment from start to end (end > start + 1) with its farthest
-// position, the first of equally far ones.
+// The segment from start to end (end > start) with its farthest position,
+// the first of equally far ones. One that skips no position measures its
+// end, which is at distance 0.
 Segment Simplifier::segment(uint32_t start, uint32_t end) const {
   const Position& a = path_[start];
   const Position& b = path_[end];
@@ -637,6 +653,21 @@
   return result;
 }
 
+// The segment of the result with the largest deviation, the first of equal
+// ones. Brings segments_ up to date with the positions kept: only a segment
+// with an end that has moved is measured again.
+Segment Simplifier::widest(const CheckedArray<uint32_t>& kept) {
+  Segment result{0, 0, 0, 0};
+  for (size_t s = 0; s < segments_.size(); ++s) {
+    Segment& current = segments_[s];
+    if (current.start != kept[s] || current.end != kept[s + 1]) {
+      current = segment(kept[s], kept[s + 1]);
+    }
+    if (s == 0 || farther(current, result)) result = current;
+  }
+  return result;
+}
+
 // Whether x is split before y: the farther first, then the lower start.
 bool Simplifier::farther(const Segment& x, const Segment& y) const {
   if (x.code != y.code) return x.code > y.code;
@@ -650,55 +681,77 @@
 // Adds positions to K0 until it has the capacity: the segment with the
 // largest deviation is split at its farthest position, if both halves stay
 // within E2; otherwise it is set aside. When no segment is left to split,
-// those set aside are split the same way, without that condition.
+// those set aside are split the same way, without that condition. Leaves
+// the result's segments, as measured on the way, in segments_.
 bool Simplifier::top_up(CheckedArray<uint32_t>& kept) {
-  const size_t start_count = kept.size();
-  if (start_count == capacity_) return true;
-  CheckedArray<Segment> heap, aside;
-  if (!heap.reserve(capacity_) || !aside.reserve(capacity_) ||
-      !kept.reserve(capacity_)) {
-    return false;
-  }
+  const size_t full = capacity_ - 1;  // the segments of a full result
+  if (!segments_.reserve(full)) return false;
+  for (size_t s = 1; s < kept.size(); ++s) {
+    segments_.push_back(segment(kept[s - 1], kept[s]));
+  }
+  if (segments_.size() == full) return true;
+  // Both hold numbers of segments_, of segments that skip some position.
+  CheckedArray<uint32_t> heap, aside;
+  if (!heap.reserve(full) || !aside.reserve(full)) return false;
   const SquaredDistance limit = tolerance_of(tolerance_).exact;
-  auto after = [this](const Segment& x, const Segment& y) {
-    return farther(y, x);
+  auto after = [this](uint32_t x, uint32_t y) {
+    return farther(segments_[y], segments_[x]);
   };
-  auto push = [&heap, &after, this](uint32_t start, uint32_t end) {
-    if (end - start < 2) return;
-    heap.push_back(segment(start, end));
+  auto push = [&heap, &after, this](uint32_t i) {
+    if (segments_[i].end - segments_[i].start < 2) return;
+    heap.push_back(i);
     std::push_heap(heap.data(), heap.data() + heap.size(), after);
   };
   auto pop = [&heap, &after]() {
     std::pop_heap(heap.data(), heap.data() + heap.size(), after);
-    const Segment top = heap.back();
+    const uint32_t top = heap.back();
     heap.resize(heap.size() - 1);
     return top;
   };
-  for (size_t i = 1; i < start_count; ++i) push(kept[i - 1], kept[i]);
-  auto fits = [this, &limit](uint32_t start, uint32_t end) {
-    return end - start < 2 ||
-           compare(deviation(segment(start, end)), limit) <= 0;
+  // Puts the halves of segment i, which is in the heap no more, in its
+  // place: the left one under its number, the right one under a new one.
+  auto split = [&push, this](uint32_t i, const Segment& left,
+                             const Segment& right) {
+    const auto added = static_cast<uint32_t>(segments_.size());
+    segments_[i] = left;
+    segments_.push_back(right);
+    push(i);
+    push(added);
   };
-  while (kept.size() < capacity_ && !heap.empty()) {
-    const Segment top = pop();
-    if (fits(top.start, top.farthest) && fits(top.farthest, top.end)) {
-      kept.push_back(top.farthest);
-      push(top.start, top.farthest);
-      push(top.farthest, top.end);
-    } else {
-      aside.push_back(top);
-    }
+  auto fits = [this, &limit](const Segment& half) {
+    return compare(deviation(half), limit) <= 0;
+  };
+  const auto start_count = static_cast<uint32_t>(segments_.size());
+  for (uint32_t i = 0; i < start_count; ++i) push(i);
+  while (segments_.size() < full && !heap.empty()) {
+    const uint32_t i = pop();
+    const Segment whole = segments_[i];
+    const Segment left = segment(whole.start, whole.farthest);
+    if (fits(left)) {
+      const Segment right = segment(whole.farthest, whole.end);
+      if (fits(right)) {
+        split(i, left, right);
+        continue;
+      }
+    }
+    aside.push_back(i);
   }
   heap.clear();
-  for (const Segment& s : aside) heap.push_back(s);
+  for (const uint32_t i : aside) heap.push_back(i);
   std::make_heap(heap.data(), heap.data() + heap.size(), after);
-  while (kept.size() < capacity_ && !heap.empty()) {
-    const Segment top = pop();
-    kept.push_back(top.farthest);
-    push(top.start, top.farthest);
-    push(top.farthest, top.end);
-  }
-  std::sort(kept.data(), kept.data() + kept.size());
+  while (segments_.size() < full && !heap.empty()) {
+    const uint32_t i = pop();
+    const Segment whole = segments_[i];
+    split(i, segment(whole.start, whole.farthest),
+          segment(whole.farthest, whole.end));
+  }
+  std::sort(segments_.data(), segments_.data() + segments_.size(),
+            [](const Segment& x, const Segment& y) {
+              return x.start < y.start;
+            });
+  // The first position kept stays the first; the others end a segment each.
+  if (!kept.resize(segments_.size() + 1)) return false;
+  for (size_t s = 0; s < segments_.size(); ++s) kept[s + 1] = segments_[s].end;
   return true;
 }
 
@@ -741,57 +794,69 @@
   return true;
 }
 
+// Where the kept position c between the kept positions a and b is best: the
+// position within MOVE_REACH of c, between a and b, that gives the smallest
+// sum of distances of the positions between them (cost()), the first of
+// equal ones, if that sum is smaller than with c, else c itself. Both new
+// segments must stay within the tolerance.
+uint32_t Simplifier::best_place(uint32_t a, uint32_t c, uint32_t b,
+                                const Tolerance& tolerance) const {
+  const uint32_t low = std::max(a + 1, c > MOVE_REACH ? c - MOVE_REACH : 0);
+  const uint32_t high = c + std::min(MOVE_REACH, b - 1 - c);
+  if (low == high) return c;
+  double best;
+  cost(a, b, c, tolerance, false, HUGE_VAL, best);
+  uint32_t best_j = c;
+  for (uint32_t j = low; j <= high; ++j) {
+    double sum;
+    if (j != c && cost(a, b, j, tolerance, true, best, sum)) {
+      best = sum;
+      best_j = j;
+    }
+  }
+  return best_j;
+}
+
 // Up to MOVE_ROUNDS rounds, until one moves nothing: each kept position that
-// is not forced, in order, moves to the position within MOVE_REACH of it,
-// between its neighbours, that gives the smallest sum of distances of the
-// positions between them (cost()), the first of equal ones, if that sum is
-// smaller than where it is; both new segments must stay within the larger
-// of E2 and D, the result's largest deviation at the start of the round.
+// is not forced, in order, moves to its best_place() between its neighbours,
+// with the larger of E2 and D, the result's largest deviation at the start
+// of the round, as the tolerance.
+//
+// A position that stayed is settled: it is passed over until a neighbour
+// moves, since trying it again would move nothing. Every segment is within
+// a round's tolerance at its end, moved or not, so the tolerance never grows
+// from one round to the next; between the same neighbours, a place that was
+// outside it still is, and one with no smaller sum still has none. One that
+// moved stays due, as other places are within its reach now.
 bool Simplifier::move(CheckedArray<uint32_t>& kept) {
   const size_t count = kept.size();
-  CheckedArray<uint8_t> fixed;
-  if (!fixed.resize(count)) return false;
+  CheckedArray<Standing> standing;
+  if (!standing.resize(count)) return false;
   for (size_t s = 0, f = 0; s < count; ++s) {
     while (forced_[f] < kept[s]) ++f;
-    fixed[s] = forced_[f] == kept[s] ? 1 : 0;
-  }
+    standing[s] = forced_[f] == kept[s] ? Standing::forced : Standing::due;
+  }
+  auto wake = [&standing](size_t s) {
+    if (standing[s] == Standing::settled) standing[s] = Standing::due;
+  };
   const Tolerance e2 = tolerance_of(tolerance_);
   for (int round = 0; round < MOVE_ROUNDS; ++round) {
-    Segment widest{0, 0, 0, 0};
-    bool any = false;
-    for (size_t s = 1; s < count; ++s) {
-      if (kept[s] - kept[s - 1] < 2) continue;
-      const Segment next = segment(kept[s - 1], kept[s]);
-      if (!any || farther(next, widest)) widest = next;
-      any = true;
-    }
-    if (!any) return true;
-    const SquaredDistance largest = deviation(widest);
+    const SquaredDistance largest = deviation(widest(kept));
     const Tolerance tolerance =
         compare(largest, e2.exact) > 0 ? tolerance_of(largest) : e2;
     bool moved = false;
     for (size_t s = 1; s + 1 < count; ++s) {
-      if (fixed[s] != 0) continue;
-      const uint32_t a = kept[s - 1];
-      const uint32_t c = kept[s];
-      const uint32_t b = kept[s + 1];
-      const uint32_t low = std::max(a + 1, c > MOVE_REACH ? c - MOVE_REACH : 0);
-      const uint32_t high = c + std::min(MOVE_REACH, b - 1 - c);
-      if (low == high) continue;
-      double best;
-      cost(a, b, c, tolerance, false, HUGE_VAL, best);
-      uint32_t best_j = c;
-      for (uint32_t j = low; j <= high; ++j) {
-        double sum;
-        if (j != c && cost(a, b, j, tolerance, true, best, sum)) {
-          best = sum;
-          best_j = j;
-        }
+      if (standing[s] != Standing::due) continue;
+      const uint32_t place =
+          best_place(kept[s - 1], kept[s], kept[s + 1], tolerance);
+      if (place == kept[s]) {
+        standing[s] = Standing::settled;
+        continue;
       }
-      if (best_j != c) {
-        kept[s] = best_j;
-        moved = true;
-      }
+      kept[s] = place;
+      wake(s - 1);
+      wake(s + 1);
+      moved = true;
     }
     if (!moved) break;
   }
